The generator scene's context menu has a single "Delete", and it is refused while any other element refers to one of the chosen elements. To remove a construction line that later circles and boundaries are built on, the user has to find the elements that depend on it and include them by hand. Where other elements depend on the chosen ones, directly or through further elements, the menu should also offer "Delete with dependants (n)" below "Delete", with n being how many additional elements go. "Delete" itself stays as it is, and the extra entry does not appear when nothing depends on the chosen elements.

The menu built in openContextMenu has one deletion entry, which passes doomed to deleteElements. That function works on an all-or-none basis: its comment says that references are checked before anything is removed, and the header says that the call is refused with the "Generator" warning while another element refers to one of the doomed ones. The refusal is sound, because a step left with a reference to a missing element would have no meaning. However, the menu offers no way forward from it.

Take a drawing with four elements: a line at index 0, a circle at index 1 that refers to 0, a line at index 2 that refers to 1, and an unrelated line at index 3. If the user right-clicks the first line, doomed is 0. "Delete" is then refused because element 1 refers to 0. Adding element 1 to the targets is not enough either, because element 2 refers to 1. The user has to discover that chain one link at a time.

I want a second entry that already knows the chain. For the same click it reads "Delete with dependants (2)" and passes 0, 1 and 2 to deleteElements. Nothing outside that set refers into it, so the reference check has no reason to refuse, and the unrelated line survives. A right-click on that unrelated line finds no dependants, so the menu keeps its single deletion entry. The number counts only the additional elements, since the user already knows about the chosen ones and needs to learn how much more would go.

Making "Delete" itself remove the dependants would be shorter, but it would turn a protective refusal into a silent loss of elements that the user did not choose. It would also break the header's promise about deleteElements, which other code calls directly. A question box after the refusal would add a modal step and change what a refused call does. A separate menu entry leaves both behaviours alone, and because it comes after "Delete", the entries above it keep their positions.

The search belongs in a free function in the unnamed namespace, because it needs only the element list and the target indices, and element_t and step_t are public types. It marks the targets first and then passes over the elements, marking each unmarked one that has a step whose ref1 or ref2 points at a marked element. Elements normally refer only to earlier ones, so one pass should find the whole chain and a second pass confirms that nothing more turns up. I still repeat until a pass adds nothing, because the result is then correct for any order of references at the cost of one further linear scan.

The index handling needs some care. The targets may contain the same element twice, once from the selection and once from under the pointer. Marking is idempotent, so a duplicate does not distort the count, and an index outside the list is skipped. A target that refers to another target is already marked and is therefore not counted as a dependant. Free points carry -1 in both references and fail the range test, so they never pull an element in.

The dependants are worked out when the menu opens and copied into the action, just as doomed is copied today. The number in the label and the elements that the action passes on therefore come from the same search. If the drawing did change while the menu was open, deleteElements would still run its own reference check, so the new entry gets no way around that protection. I also extend the comments on both functions, because the new entry relies on doomed elements being allowed to refer to each other.

A test should build the chain from the example, open the menu on the first line and expect the label to end in "(2)", then trigger the entry and expect one element to remain without a warning. It should also check that plain "Delete" on that line still warns and removes nothing, and that the entry is missing for an element that nothing refers to. An intersection step deserves its own case, in which the target is referred to only through ref2, since a search that looked at ref1 alone would pass the other cases.

@@ -28,6 +28,35 @@
 
 bool isIdentifierChar(QChar c) {
   return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// The elements that refer to one of the targets, directly or through other elements, without the
+// targets themselves. Indices outside the list are ignored.
+QList<int> dependantsOf(const QList<advancedGeneratorScene::element_t> &elements,
+                        const QList<int> &targets) {
+  QVector<bool> taken(elements.size(), false);
+  for (int i : targets)
+    if (i >= 0 && i < elements.size())
+      taken[i] = true;
+  auto refersToTaken = [&](const advancedGeneratorScene::step_t &s) {
+    return (s.ref1 >= 0 && s.ref1 < elements.size() && taken[s.ref1]) ||
+           (s.ref2 >= 0 && s.ref2 < elements.size() && taken[s.ref2]);
+  };
+  QList<int> dependants;
+  // Elements normally refer only to earlier ones, so the first pass finds them all and the second
+  // confirms it. Repeating until nothing is added keeps the result right for any order.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int j = 0; j < elements.size(); ++j) {
+      const QList<advancedGeneratorScene::step_t> &steps = elements[j].steps;
+      if (taken[j] || !std::any_of(steps.begin(), steps.end(), refersToTaken))
+        continue;
+      taken[j] = true;
+      dependants << j;
+      grown = true;
+    }
+  }
+  return dependants;
 }
 } // namespace
 
@@ -394,7 +423,8 @@
 
 // Shows the menu without waiting for it. The targets are copied into the actions, so moving the
 // pointer on the way to the menu does not change what they act on. Closing deletes the menu and
-// thereby resets contextMenu.
+// thereby resets contextMenu. Where other elements depend on the targets, a second deletion takes
+// those along; its label says how many they are.
 void advancedGeneratorScene::openContextMenu(const QPoint &screenPos) {
   delete contextMenu;
   contextMenu = new QMenu;
@@ -415,12 +445,19 @@
   }
   contextMenu->addAction(QStringLiteral("Delete"), this,
                          [this, doomed] { deleteElements(doomed); });
+  const QList<int> dependants = dependantsOf(elements, doomed);
+  if (!dependants.isEmpty()) {
+    const QList<int> all = doomed + dependants;
+    contextMenu->addAction(QStringLiteral("Delete with dependants (%1)").arg(dependants.size()),
+                           this, [this, all] { deleteElements(all); });
+  }
   contextMenu->popup(screenPos);
 }
 
 // Deletes all the given elements or none: references are checked before anything is removed.
-// Doomed elements may refer to each other. Meant for when no element is being drawn, since the
-// work element's references and editedIndex are not renumbered.
+// Doomed elements may refer to each other, so a set that includes all its dependants is never
+// refused. Meant for when no element is being drawn, since the work element's references and
+// editedIndex are not renumbered.
 void advancedGeneratorScene::deleteElements(QList<int> doomed) {
   // The sorting serves both the removal of duplicates, which needs equal values side by side, and
   // the deletion from the back further down.
